The list page and the tree page of the file explorer are each covered by one long test, in which almost every step starts from what the earlier steps left behind. One early failure hides the remaining behaviour or makes correct behaviour look broken, and some checks hold only because the page is already in the expected state. Give each behaviour its own case with a freshly opened page and playlist, and keep the existing expectations. Also cover adding after a different selected playlist row, the path reported for the current list item, and opening a real folder again after a missing one.

The list case named ListBrowsesFoldersAndAddsFilesAfterTheSelection opens one TFileExplorerFr at the Music folder. On that single page it checks the shown names, the Insert key, the refusals, the double-click, folder navigation, the looping shortcut and a missing folder. TreeBrowsesAddsWithTheEditRightAndReRootsAtShortcuts does the same for the tree with listing, the edit right, dragging, searching, re-rooting and unusual paths. The names already show the problem: each case has several subjects, and a red result does not say which one broke.

The coupling goes beyond the shared page object, because the expected values carry history. When Insert is pressed on Albums, the list case expects World->Files().size() to be 3, and this is right only because "a song.mp3" went in a few lines earlier. If that first Insert stopped working, the playlist would hold 2 files and both refusal checks would fail as well, although folders and other tabs would still be refused correctly. With a fresh page and playlist the same check expects 2, which is the number of files the case starts with, so it fails only when a refusal is really broken.

The fatal assertions add to this. A failed ASSERT_TRUE on a listing leaves the whole test body, so a problem with the ".." entry means that the looping shortcut and the drives are not examined at all. In the tree case, a drop that is not accepted hides the search and the re-rooting. After the split, such a failure ends only the case it belongs to.

Some checks are also weaker than they look. The last tree lines call SetFolder with "/loop.lnk/x", expect an invalid current index, then call SetFolder with "/gone" and expect an invalid index again. The second expectation would hold even if the second call did nothing, because the index is already invalid. I open Music again between the two and assert it, so the missing folder has to clear a valid index by itself.

The split could create the same weakness in another place, and I have to avoid that. The path "/Albums/Blue/up/Music" leads back through a link to Music, and the expected Folder() is Music. At present the tree stands at Jingles when that path is set, so the check means something. A new case that opened at Music first would pass without any link handling, so that case opens its tree at Jingles and waits for "jingle.wav".

For the structure I considered one fixture class per page, each with its own SetUp. The tests would then need new suite names, because googletest does not allow two fixture classes under one suite name, and anything that filters on FileExplorer would miss them. I therefore keep the single FileExplorer suite and put the opening steps into two small functions, openList and openTree. Every new case still declares a local frame, which also leaves most of the existing statements as they are.

Both functions take the folder and a name to wait for, and they return false when that name is not listed within five seconds. They then run the event loop for another 300 ms. QFileSystemModel sorts after it has inserted its rows, so a name can be present before the order is final. The long tree case probably hides this behind its wait for the screenshot, whereas a short search or drag case would reach the order-dependent checks at once. The price is a fraction of a second per case, which I accept for a stable start.

Finding a row by its name is written out three times: in listRow, in the select lambda and in the loop that extends the drag selection. I move it into childRow, which takes a view, a parent index and a name. listRow keeps its signature and calls childRow, so the many list statements that use it do not change. The lambda and the loop then have no purpose left.

The double-click case needs some care with state. Today the double-clicked "b song.flac" must arrive at position 1 after "a song.mp3" was already inserted there, which shows that a second file goes in front of the earlier one. On an untouched playlist that part of the check would be lost. I therefore press Insert on "a song.mp3" first in the new case, assert that there are 3 files, and only then perform the double-click.

The folder, shortcut and loop steps currently run after OtherListsDoubleClickFunction was set to 1. A fresh profile has its own default, and I do not want the meaning of these checks to depend on it. Both cases set the value to 1 themselves. This is also the more useful setting, because the question is whether a folder still opens while a double-click on a file would add it.

The placement check deserves a second input. The present one expects "/m/first.mp3", then "a song.mp3", then "/m/last.mp3", and this would also be satisfied by code that always inserts at index 1. With SelectOnly(1) on the playlist page and Insert on "b song.flac", the expected list becomes "/m/first.mp3", "/m/last.mp3", "b song.flac". A fixed position cannot satisfy both expectations.

The refusal checks get a way to show that they are not empty. SelectedPath() returns the path of the current list item, so the case asserts that it is Music plus "/Albums" before pressing Insert on the folder. After the tab type returns to ttPlaylist, the same key on the same "b song.flac" row has to add the file at position 1. This proves that the tab type was what held it back before, not a row that was never current.

In the search case I make Albums the current entry before typing. In the long case the drag steps leave it current, and the expected results, "a song.mp3" after typing and "b song.flac" after Return, are stated from there. Setting it explicitly turns an accident of ordering into a visible precondition. Likewise, the re-rooting case now compares the playlist with its 2 starting files, where it currently uses a count remembered after the drop.

Finally, both missing-folder cases go back to Music. The list has to leave the drives view labelled "Computer" and list "a song.mp3" again, and the tree has to report Music as its folder. The existing expectations about names, paths, refusals, screenshots and drops stay, with only the two kinds of counts adapted to a fresh playlist. What has to hold afterwards is that every new case passes when it is run alone as well as together with the others.

@@ -83,50 +83,115 @@
         [&] { return shownNames(*AFrame.List(), AFrame.List()->rootIndex()).contains(AName); }, 5000);
 }
 
+// The row named AName under AParent; invalid while the model has not listed it.
+QModelIndex childRow(QAbstractItemView &AView, const QModelIndex &AParent, const QString &AName)
+{
+    QAbstractItemModel *m = AView.model();
+    for (int r = 0; r < m->rowCount(AParent); ++r)
+        if (m->index(r, 0, AParent).data().toString() == AName)
+            return m->index(r, 0, AParent);
+    return {};
+}
+
 QModelIndex listRow(TFileExplorerFr &AFrame, const QString &AName)
 {
-    QAbstractItemModel *m = AFrame.List()->model();
-    const QModelIndex root = AFrame.List()->rootIndex();
-    for (int r = 0; r < m->rowCount(root); ++r)
-        if (m->index(r, 0, root).data().toString() == AName)
-            return m->index(r, 0, root);
-    return {};
+    return childRow(*AFrame.List(), AFrame.List()->rootIndex(), AName);
+}
+
+// Shows the list page open at AFolder; whether AName got listed there.
+bool openList(TFileExplorerFr &AFrame, const QString &AFolder, const QString &AName)
+{
+    AFrame.Init();
+    AFrame.resize(320, 400);
+    AFrame.show();
+    AFrame.SetFolder(AFolder);
+    if (!listShows(AFrame, AName))
+        return false;
+    QTest::qWait(300); // the model sorts after it has inserted the rows
+    return true;
+}
+
+// Shows the tree page open at AFolder, which is its current node; whether AName got listed below it.
+bool openTree(TFileExplorerTreeFr &AFrame, const QString &AFolder, const QString &AName)
+{
+    AFrame.Init();
+    AFrame.resize(320, 400);
+    AFrame.show();
+    AFrame.SetFolder(AFolder);
+    QTreeView *tree = AFrame.Tree();
+    if (!orvanta::test::settleUntil([&] { return childRow(*tree, tree->currentIndex(), AName).isValid(); }, 5000))
+        return false;
+    QTest::qWait(300); // the model sorts after it has inserted the rows
+    return true;
 }
 
 } // namespace
 
-TEST_F(FileExplorer, ListBrowsesFoldersAndAddsFilesAfterTheSelection)
-{
-    TFileExplorerFr frame;
-    frame.Init();
-    frame.resize(320, 400);
-    frame.show();
-    frame.SetFolder(Music);
-    EXPECT_EQ(frame.Folder(), Music);
-    ASSERT_TRUE(listShows(frame, QStringLiteral("a song.mp3")));
+TEST_F(FileExplorer, ListShowsFoldersShortcutsAndPlayableFiles)
+{
+    TFileExplorerFr frame;
+    ASSERT_TRUE(openList(frame, Music, QStringLiteral("a song.mp3")));
+    EXPECT_EQ(frame.Folder(), Music);
     const QStringList names = shownNames(*frame.List(), frame.List()->rootIndex());
     EXPECT_TRUE(names.contains(QStringLiteral("show.m3u")));
     EXPECT_TRUE(names.contains(QStringLiteral("Albums")));
     EXPECT_TRUE(names.contains(QStringLiteral("jingles.lnk")));
+    EXPECT_TRUE(names.contains(QStringLiteral("loop.lnk")));
+    EXPECT_TRUE(names.contains(QStringLiteral("b song.flac")));
     EXPECT_FALSE(names.contains(QStringLiteral("notes.txt")));
     orvanta::test::saveScreenshots(frame, QStringLiteral("explorer_list"));
-
-    // Insert adds the file after the page's selection.
+}
+
+TEST_F(FileExplorer, ListInsertAddsTheFileAfterTheSelection)
+{
+    TFileExplorerFr frame;
+    ASSERT_TRUE(openList(frame, Music, QStringLiteral("a song.mp3")));
     frame.List()->setCurrentIndex(listRow(frame, QStringLiteral("a song.mp3")));
+    EXPECT_EQ(frame.SelectedPath(), Music + QStringLiteral("/a song.mp3"));
     QTest::keyClick(frame.List(), Qt::Key_Insert);
     EXPECT_EQ(World->Files(), (QStringList{QStringLiteral("/m/first.mp3"), Music + QStringLiteral("/a song.mp3"),
                                            QStringLiteral("/m/last.mp3")}));
+}
+
+TEST_F(FileExplorer, ListInsertFollowsTheSelectedPlaylistRow)
+{
+    TFileExplorerFr frame;
+    ASSERT_TRUE(openList(frame, Music, QStringLiteral("b song.flac")));
+    World->Page->SelectOnly(1);
+    frame.List()->setCurrentIndex(listRow(frame, QStringLiteral("b song.flac")));
+    QTest::keyClick(frame.List(), Qt::Key_Insert);
+    EXPECT_EQ(World->Files(), (QStringList{QStringLiteral("/m/first.mp3"), QStringLiteral("/m/last.mp3"),
+                                           Music + QStringLiteral("/b song.flac")}));
+}
+
+TEST_F(FileExplorer, ListInsertSkipsFoldersAndTabsWithoutAPlaylist)
+{
+    TFileExplorerFr frame;
+    ASSERT_TRUE(openList(frame, Music, QStringLiteral("b song.flac")));
     // Not on a folder.
     frame.List()->setCurrentIndex(listRow(frame, QStringLiteral("Albums")));
-    QTest::keyClick(frame.List(), Qt::Key_Insert);
-    EXPECT_EQ(World->Files().size(), 3);
+    EXPECT_EQ(frame.SelectedPath(), Music + QStringLiteral("/Albums"));
+    QTest::keyClick(frame.List(), Qt::Key_Insert);
+    EXPECT_EQ(World->Files().size(), 2);
     // Not while the displayed tab is no playlist.
     World->FProfile.PlaylistTabs->Items(0)->TabType = ttWebBrowser;
     frame.List()->setCurrentIndex(listRow(frame, QStringLiteral("b song.flac")));
     QTest::keyClick(frame.List(), Qt::Key_Insert);
-    EXPECT_EQ(World->Files().size(), 3);
+    EXPECT_EQ(World->Files().size(), 2);
+    // The same key on the same file adds it once the tab is a playlist again.
     World->FProfile.PlaylistTabs->Items(0)->TabType = ttPlaylist;
-
+    QTest::keyClick(frame.List(), Qt::Key_Insert);
+    EXPECT_EQ(World->Files().value(1), Music + QStringLiteral("/b song.flac"));
+}
+
+TEST_F(FileExplorer, ListDoubleClickAddsTheFileAfterTheSelection)
+{
+    TFileExplorerFr frame;
+    ASSERT_TRUE(openList(frame, Music, QStringLiteral("a song.mp3")));
+    // A file added before: the next one goes in front of it.
+    frame.List()->setCurrentIndex(listRow(frame, QStringLiteral("a song.mp3")));
+    QTest::keyClick(frame.List(), Qt::Key_Insert);
+    ASSERT_EQ(World->Files().size(), 3);
     // Double-click with the profile's "add" action.
     World->FProfile.OtherListsDoubleClickFunction = 1;
     const QModelIndex b = listRow(frame, QStringLiteral("b song.flac"));
@@ -135,8 +200,15 @@
     QTest::mouseClick(frame.List()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(frame.List()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(World->Files().value(1), Music + QStringLiteral("/b song.flac")) << World->Files().join(QLatin1Char('|')).toStdString();
-
-    // A folder opens in the list; a shortcut opens its target; the parent entry goes up.
+}
+
+TEST_F(FileExplorer, ListOpensFoldersShortcutsAndTheParent)
+{
+    TFileExplorerFr frame;
+    ASSERT_TRUE(openList(frame, Music, QStringLiteral("Albums")));
+    // A folder opens in the list, also where a double-click adds files; a shortcut opens its target; the
+    // parent entry goes up.
+    World->FProfile.OtherListsDoubleClickFunction = 1;
     frame.List()->doubleClicked(listRow(frame, QStringLiteral("Albums")));
     EXPECT_EQ(frame.Folder(), Music + QStringLiteral("/Albums"));
     ASSERT_TRUE(listShows(frame, QStringLiteral("..")));
@@ -146,30 +218,38 @@
     frame.List()->doubleClicked(listRow(frame, QStringLiteral("jingles.lnk")));
     EXPECT_EQ(QFileInfo(frame.Folder()).canonicalFilePath(), Root + QStringLiteral("/Jingles"));
     ASSERT_TRUE(listShows(frame, QStringLiteral("jingle.wav")));
-    // A shortcut that loops leads nowhere and changes nothing.
-    frame.SetFolder(Music);
-    ASSERT_TRUE(listShows(frame, QStringLiteral("loop.lnk")));
+}
+
+TEST_F(FileExplorer, ListStaysAtItsFolderOnALoopingShortcut)
+{
+    TFileExplorerFr frame;
+    ASSERT_TRUE(openList(frame, Music, QStringLiteral("loop.lnk")));
+    World->FProfile.OtherListsDoubleClickFunction = 1;
     frame.List()->doubleClicked(listRow(frame, QStringLiteral("loop.lnk")));
     EXPECT_EQ(frame.Folder(), Music);
-
-    // A missing folder shows the computer's drives.
+}
+
+TEST_F(FileExplorer, ListShowsTheDrivesForAMissingFolder)
+{
+    TFileExplorerFr frame;
+    ASSERT_TRUE(openList(frame, Music, QStringLiteral("a song.mp3")));
     frame.SetFolder(Root + QStringLiteral("/gone"));
     EXPECT_EQ(frame.Folder(), QString());
     EXPECT_EQ(frame.Combo()->currentText(), QStringLiteral("Computer"));
-}
-
-TEST_F(FileExplorer, TreeBrowsesAddsWithTheEditRightAndReRootsAtShortcuts)
-{
-    TFileExplorerTreeFr frame;
-    frame.Init();
-    frame.resize(320, 400);
-    frame.show();
+    // A folder that exists opens again from there.
     frame.SetFolder(Music);
+    EXPECT_EQ(frame.Folder(), Music);
+    EXPECT_TRUE(listShows(frame, QStringLiteral("a song.mp3")));
+}
+
+TEST_F(FileExplorer, TreeShowsTheFolderOpenAndInView)
+{
+    TFileExplorerTreeFr frame;
+    ASSERT_TRUE(openTree(frame, Music, QStringLiteral("a song.mp3")));
     EXPECT_EQ(frame.Folder(), Music);
     QTreeView *tree = frame.Tree();
     const QModelIndex music = tree->currentIndex();
     ASSERT_TRUE(tree->isExpanded(music));
-    ASSERT_TRUE(orvanta::test::settleUntil([&] { return shownNames(*tree, music).contains(QStringLiteral("a song.mp3")); }, 5000));
     EXPECT_FALSE(shownNames(*tree, music).contains(QStringLiteral("notes.txt")));
     EXPECT_TRUE(shownNames(*tree, music).contains(QStringLiteral("Albums")));
     // The opened folder is brought into view once its ancestors are listed.
@@ -177,27 +257,34 @@
         [&] { return tree->viewport()->rect().contains(tree->visualRect(music).center()); }, 3000));
     QTest::qWait(300); // the view's delayed layout, for the grab
     orvanta::test::saveScreenshots(frame, QStringLiteral("explorer_tree"));
-
-    auto select = [&](const QString &AName) {
-        for (int r = 0; r < tree->model()->rowCount(music); ++r)
-            if (tree->model()->index(r, 0, music).data().toString() == AName)
-                tree->setCurrentIndex(tree->model()->index(r, 0, music));
-    };
+}
+
+TEST_F(FileExplorer, TreeInsertNeedsTheEditRight)
+{
+    TFileExplorerTreeFr frame;
+    ASSERT_TRUE(openTree(frame, Music, QStringLiteral("a song.mp3")));
+    QTreeView *tree = frame.Tree();
     // Without the edit right: the refusal, nothing added.
     World->Allowed = false;
-    select(QStringLiteral("a song.mp3"));
+    tree->setCurrentIndex(childRow(*tree, tree->currentIndex(), QStringLiteral("a song.mp3")));
     QTest::keyClick(tree, Qt::Key_Insert);
     EXPECT_EQ(World->Files().size(), 2);
     EXPECT_FALSE(World->Boxes.Texts.isEmpty());
     World->Allowed = true;
     QTest::keyClick(tree, Qt::Key_Insert);
     EXPECT_EQ(World->Files().value(1), Music + QStringLiteral("/a song.mp3"));
-
+}
+
+TEST_F(FileExplorer, TreeDragBringsTheSelectedPathsIntoThePlaylist)
+{
+    TFileExplorerTreeFr frame;
+    ASSERT_TRUE(openTree(frame, Music, QStringLiteral("b song.flac")));
+    QTreeView *tree = frame.Tree();
+    const QModelIndex music = tree->currentIndex();
     // Dragged onto a playlist view, the tree offers its selected paths.
-    select(QStringLiteral("Albums"));
-    for (int r = 0; r < tree->model()->rowCount(music); ++r)
-        if (tree->model()->index(r, 0, music).data().toString() == QLatin1String("b song.flac"))
-            tree->selectionModel()->select(tree->model()->index(r, 0, music), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    tree->setCurrentIndex(childRow(*tree, music, QStringLiteral("Albums")));
+    tree->selectionModel()->select(childRow(*tree, music, QStringLiteral("b song.flac")),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     auto *source = dynamic_cast<ISelectedFileNames *>(tree);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->SelectedFileNames(),
@@ -208,32 +295,62 @@
     // The folder's walk does not follow the link back up to the root, so only the file comes in.
     EXPECT_EQ(World->Files().size(), beforeDrop + 1);
     EXPECT_EQ(World->Files().last(), Music + QStringLiteral("/b song.flac"));
-    const int afterDrop = World->Files().size();
-
+}
+
+TEST_F(FileExplorer, TreeSearchWalksTheVisibleMatches)
+{
+    TFileExplorerTreeFr frame;
+    ASSERT_TRUE(openTree(frame, Music, QStringLiteral("a song.mp3")));
+    QTreeView *tree = frame.Tree();
+    tree->setCurrentIndex(childRow(*tree, tree->currentIndex(), QStringLiteral("Albums")));
     // The search edit finds the next visible match after the selection with Enter.
     frame.SearchEdit()->setFocus();
     QTest::keyClicks(frame.SearchEdit(), QStringLiteral("song"));
     EXPECT_EQ(tree->currentIndex().data().toString(), QStringLiteral("a song.mp3"));
     QTest::keyClick(frame.SearchEdit(), Qt::Key_Return);
     EXPECT_EQ(tree->currentIndex().data().toString(), QStringLiteral("b song.flac"));
-
+}
+
+TEST_F(FileExplorer, TreeReRootsAtShortcutsToFolders)
+{
+    TFileExplorerTreeFr frame;
+    ASSERT_TRUE(openTree(frame, Music, QStringLiteral("jingles.lnk")));
+    QTreeView *tree = frame.Tree();
+    const QModelIndex music = tree->currentIndex();
     // A shortcut to a folder re-roots the tree there; one that loops does nothing.
-    select(QStringLiteral("loop.lnk"));
+    tree->setCurrentIndex(childRow(*tree, music, QStringLiteral("loop.lnk")));
     frame.Actions().Addtoplaylist1->trigger();
     EXPECT_EQ(frame.Folder(), Music + QStringLiteral("/loop.lnk"));
-    select(QStringLiteral("jingles.lnk"));
+    tree->setCurrentIndex(childRow(*tree, music, QStringLiteral("jingles.lnk")));
     frame.Actions().Addtoplaylist1->trigger();
     EXPECT_EQ(frame.Folder(), Root + QStringLiteral("/Jingles"));
-    EXPECT_EQ(World->Files().size(), afterDrop);
-
-    // A folder reached through a link back to an ancestor opens at the ancestor itself; a path through the
-    // looping link or a missing folder shows the root.
+    EXPECT_EQ(World->Files().size(), 2);
+}
+
+TEST_F(FileExplorer, TreeOpensALinkedAncestorAtTheAncestorItself)
+{
+    // Opened elsewhere first, so that the folder has to change.
+    TFileExplorerTreeFr frame;
+    ASSERT_TRUE(openTree(frame, Root + QStringLiteral("/Jingles"), QStringLiteral("jingle.wav")));
     frame.SetFolder(Music + QStringLiteral("/Albums/Blue/up/Music"));
     EXPECT_EQ(frame.Folder(), Music);
+}
+
+TEST_F(FileExplorer, TreeShowsTheRootForAPathThatLeadsNowhere)
+{
+    TFileExplorerTreeFr frame;
+    ASSERT_TRUE(openTree(frame, Music, QStringLiteral("a song.mp3")));
+    QTreeView *tree = frame.Tree();
+    // A path through the looping link.
     frame.SetFolder(Music + QStringLiteral("/loop.lnk/x"));
     EXPECT_FALSE(tree->currentIndex().isValid());
+    // A missing folder, from an open one again.
+    frame.SetFolder(Music);
+    ASSERT_EQ(frame.Folder(), Music);
     frame.SetFolder(Root + QStringLiteral("/gone"));
     EXPECT_FALSE(tree->currentIndex().isValid());
+    frame.SetFolder(Music);
+    EXPECT_EQ(frame.Folder(), Music);
 }
 
 TEST_F(FileExplorer, EveryTabKeepsItsOwnFolder)
